When a chosen folder fails to open, the name reported with the failure is useless for some paths: it is empty for `/` and a bare dot for `.`. Report a name that identifies the folder, and none when the path is empty, so the user knows which folder failed.

When `opener->open(path)` returns an error, `openFolder` passes `QFileInfo(QDir::cleanPath(path)).fileName()` to `failOpening` as the folder's name. This works for `/data/Notes/`, because cleaning drops the trailing slash and leaves `Notes`. However, `cleanPath` neither resolves a relative path against the current directory nor gives a root a last component. The path `/` therefore yields an empty string, `.` yields `.`, and `..` yields `..`. An empty path also yields an empty string. `failOpening` takes an optional name, so an empty string wrongly counts as a known name. Such paths can probably arrive from the command line, since `main.cpp` also calls `chooseFolder` with a folder it was given.

I make the path absolute first, then clean it, and only then take the last component. With `/data/Notes` as the current directory, `.` becomes `/data/Notes`, which cleaning leaves as it is, and gives `Notes`, while `..` gives `data`. If the cleaned path has no last component, the path itself serves as the name, so `/` is reported as `/`. An empty path gives `std::nullopt`, because making it absolute would not identify any folder the user chose.

`canonicalFilePath` looks like an alternative, but it returns an empty string for a path that does not exist, and a missing folder is one of the failures that need a name. `absoluteFilePath` works on the text of the path, so it also serves folders that are gone. The consequence is that `..` after a symbolic link is resolved by text and not by following the link, which I accept for a displayed name. The logic goes into a small local function, because three cases with their explanations would crowd the failure branch of `openFolder`.

The string passed to `opener->open` stays as it is, so the change affects the reported name and not which folder is tried. Ordinary absolute paths keep their names: `/data/Notes` and `/data/Notes/` both still give `Notes`. A test should use an opener that always fails and check the name in the resulting project state for `/`, `.`, an empty path and a path with a trailing slash. The expected name for `.` should be taken from the test's own current directory. How the failure screen words a missing name still has to be checked, but `ProjectState::unavailable` already accepts one.

@@ -17,6 +17,23 @@
 #include <QFileInfo>
 
 namespace pennwick {
+
+namespace {
+
+// The name to report for a chosen folder that did not open; none for an empty path.
+std::optional<QString> failedFolderName(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    // Made absolute, "." and ".." give the name of the folder they stand for. Cleaning drops a
+    // trailing slash, which would leave the file name empty: /data/Notes/ gives Notes.
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString name = QFileInfo(full).fileName();
+    // A root has no last component, so its path stands for the name.
+    return name.isEmpty() ? QDir::toNativeSeparators(full) : name;
+}
+
+}  // namespace
 
 // Cancelling does not cut the replaced task off; it still runs to its end. With A, B and C chosen
 // quickly, C waits for B, which waits for A.
@@ -62,9 +79,7 @@
     auto opener = environment_.opener;
     auto opened = co_await opener->open(path);
     if (!opened.hasValue()) {
-        // Cleaning drops a trailing slash, which would leave the file name empty: /data/Notes/
-        // becomes /data/Notes and gives Notes.
-        co_await failOpening(QFileInfo(QDir::cleanPath(path)).fileName(), opened.error(), cancel);
+        co_await failOpening(failedFolderName(path), opened.error(), cancel);
         co_return;
     }
     std::shared_ptr<ProjectFolder> folder = *opened;
